The tests for switched-off notifications and for reported server settings make four requests that repeat the same message, category, delivery time and expiration time. The identifier, the pairs and the severity, which are what the checks depend on, get lost among those arguments. Make these four requests show just what matters to them, and keep each check and expected choice as it is.

The four requests call `notifyUser()` with all seven arguments, and four of those are identical in each call: the content `{"T", "", "X"}`, `goCategory()`, a default `NotificationDeliveryTime()` and a default `NotificationExpirationTime()`. What varies is the identifier, the dispatch pairs and the severity. The two requests under "s" do not even differ in those: they are the same call made under different reported settings, and only the expected choice changes. That is the point of the test, but a reader has to compare two long calls to discover it.

I want the fixed part written once, in a small function in the anonymous namespace that takes the service, the identifier, the pairs and the severity and returns the choice from `notifyUser()`. The two tests share the fixed part, so a lambda in each of them would still write it twice. A table of cases would suit "quiet1" and "quiet2", but it fits the other two requests badly because a new settings report arrives between them. A plain function works for both tests and leaves the order of their steps alone.

The `EXPECT_EQ` stays in each test and does not move into the function. A failure is then still reported at the line of the request that went wrong, and the expected choice stands next to the severity that leads to it. The function takes the service as a reference, since a free function has no access to the fixture's `service` member; the tests pass `*service`. I keep the pairs as an explicit parameter without a default, so that `{}` in the settings test still says openly that no pairs are given.

For "quiet1", the present call passes title "T", an empty subtitle, text "X", `dispatches` and `AtMostPersistent`, and expects `PersistentNotification`. With the function, the request names just "quiet1", `dispatches` and `AtMostPersistent`; the service receives the same seven values and the expectation is unchanged. For "s", both requests become the same short call with `{}` and `AtMostPersistent`. The first expects `InpersistentNotification`, and the second, after both kinds are reported as `Unsupported`, expects `Ignore`. The difference between them is then plainly the report in the middle.

One thing deserves a comment at the function: a request that selects a message box returns only once the box is closed, so a test that might open one needs a `BoxAnswerer` alive. Requests whose content or times matter should go on calling `notifyUser()` directly, because hiding those values would make such tests harder to read. No new case is needed. The existing checks already pin what could go wrong here: the returned choices, the empty `sent` list while notifications are off, and the single sent entry after the two requests under "s".

@@ -41,6 +41,16 @@
                                  NotificationServerSettings::BoolExt persistent = NotificationServerSettings::Unknown)
 {
     return NotificationServerSettings::createMacOSServerSettings(granted, inpersistent, persistent);
+}
+
+// Requests one fixed message with default times and returns the choice made, for tests in which the
+// content does not matter. If the choice is a message box, the call returns only once the box is
+// closed, so the test needs a BoxAnswerer.
+NotificationSelector::Action requestMessage(VumoUILib::NotificationService &service, const QString &identifier,
+                                            const DispatchVec &dispatches, NotificationSeverity severity)
+{
+    return service.notifyUser({"T", "", "X"}, goCategory(), identifier, dispatches, severity,
+                              NotificationDeliveryTime(), NotificationExpirationTime());
 }
 
 } // namespace
@@ -175,12 +185,9 @@
     const DispatchVec dispatches{{"go", Actions::setInput("went")}};
     // The return value is the choice made from severity and settings, and is the same as with
     // notifications on. A caller cannot tell from it whether anything was shown.
-    EXPECT_EQ(service->notifyUser({"T", "", "X"}, goCategory(), "quiet1", dispatches, AtMostPersistent,
-                                  NotificationDeliveryTime(), NotificationExpirationTime()),
+    EXPECT_EQ(requestMessage(*service, "quiet1", dispatches, AtMostPersistent),
               NotificationSelector::PersistentNotification);
-    EXPECT_EQ(service->notifyUser({"T", "", "X"}, goCategory(), "quiet2", dispatches, AtLeastMessageBox,
-                                  NotificationDeliveryTime(), NotificationExpirationTime()),
-              NotificationSelector::MessageBox);
+    EXPECT_EQ(requestMessage(*service, "quiet2", dispatches, AtLeastMessageBox), NotificationSelector::MessageBox);
     EXPECT_TRUE(sent.isEmpty());
     EXPECT_TRUE(answerer.boxes.isEmpty());
     for (const char *id : {"quiet1", "quiet2"}) {
@@ -249,15 +256,11 @@
     answerer.boxes.clear();
     // Persistent messages are reported as unsupported, so the request falls back to the
     // inpersistent kind.
-    EXPECT_EQ(service->notifyUser({"T", "", "X"}, goCategory(), "s", {}, AtMostPersistent, NotificationDeliveryTime(),
-                                  NotificationExpirationTime()),
-              NotificationSelector::InpersistentNotification);
+    EXPECT_EQ(requestMessage(*service, "s", {}, AtMostPersistent), NotificationSelector::InpersistentNotification);
     emit adapter.onNotificationSettingsFetched(
         macOS(true, NotificationServerSettings::Unsupported, NotificationServerSettings::Unsupported));
     // With neither kind supported this severity is dropped; it does not turn into a box.
-    EXPECT_EQ(service->notifyUser({"T", "", "X"}, goCategory(), "s", {}, AtMostPersistent, NotificationDeliveryTime(),
-                                  NotificationExpirationTime()),
-              NotificationSelector::Ignore);
+    EXPECT_EQ(requestMessage(*service, "s", {}, AtMostPersistent), NotificationSelector::Ignore);
     // The one entry comes from the inpersistent request; the ignored one added nothing.
     EXPECT_EQ(sent.size(), 1);
     EXPECT_TRUE(answerer.boxes.isEmpty());
